Each asset request handles its path with avoidable work before any file is decompressed. The decoded path is assembled one character at a time, even without percent-escapes, then copied in full. The lookup with `.html` added builds a third string, and the media type lookup makes a lowered copy of the extension. The interface loads its scripts, styles and pages through this code, so the cost recurs on every load. Reduce the string copies and allocations in path decoding, page lookup and media type lookup. Served assets, media types and the fallback to `index.html` must stay the same.

`serve_asset` runs for each request that the asset scheme handler passes on, and it treats the path string wastefully. `asset_key` decodes into `key` with one `key += c` per character, and each of those checks the capacity and tests for both `%` and NUL. `serve_asset` then copies the finished key into `path` through the conditional expression, because `key` is const and the expression yields a new string. If the first `find_entry` misses, `path + ".html"` creates yet another string just for the second lookup.

Take `/assets/index-1a2b.js`. The key has 20 characters, so the present code reserves 20, appends 20 times, and copies the result into `path`. With a standard library whose small-string buffer holds 15 characters, that makes two allocations. For the route `/app/paper/12`, the 12-character key is built and copied, and then a 17-character string is made for the `.html` attempt. Interface routes like this one usually miss both lookups and end at `index.html`, so they pay for all three strings.

The escape is the rare case, so I want the loop to work on stretches of plain text. `find('%')` gives the end of the stretch, the stretch is appended in one piece, and only an actual escape goes through `hex_value`. For the 20-character key this is one append instead of 20. For `a%20b.js` it appends `a`, decodes the escape to 2 * 16 + 0 = 32, a space, and then appends `b.js`, which gives the same key as now.

The error checks have to keep their meaning and their order. An escape needs two characters after the percent sign. The present test is `i + 2 < request_path.size()`, and once the view starts at the percent sign, the equivalent is `request_path.size() > 2`. For `a%2`, two characters remain, `hi` is -1, and the malformed-escape error comes back as before. NUL needs a check in both branches: once on the plain stretch before it is appended, and once on the decoded character. Because the stretch is checked before the escape that follows it, a path with both faults still reports whichever comes first.

The extra strings in `serve_asset` disappear if the key itself is used for both lookups. `Result` has a non-const `value()`, so I can take a reference to the stored string, look it up, and append the suffix in place when it misses. Appending would often reallocate if the key had been reserved at its exact size, so `asset_key` should reserve room for the suffix too. That ties the two functions together, so a shared constant for `.html` is better than a literal in one place and a bare 5 in the other. A failed or empty key skips the block and leaves `entry` null, which leads to `index.html` as today.

The larger reservation has a price. With a 15-character small-string buffer, a key of 11 to 15 characters now needs an allocation even when its first lookup succeeds, whereas today it needs none. I accept that, because longer names save an allocation and routes that miss need the space anyway. Reserving only after the miss would avoid it, but at the cost of a second allocation for longer routes.

`media_type_for` copies the extension into a string just to lower it. `std::ranges::equal` can compare a view of the extension directly, with the lowering as a projection on that side. It compares the lengths first, so a suffix of another length is rejected without lowering anything. `a/b.WOFF2` is now lowered to `.woff2` in a copy; with the projection it still matches as `font/woff2`, without that copy. The gain is small, since most extensions fit a small-string buffer. The comment above `kMediaTypes` says the extension is lowered first, so it needs new wording; the suffixes must still be lower case.

Decompression is probably still the larger part of a request, so I expect a modest gain, mostly for small files and routes. Tests should pin down behaviour rather than speed: a plain path, an escape at the start, middle and end of a path, two adjacent escapes, a truncated escape, and `%00`, the last two of which must reach the entry document. A page requested without its suffix should still find its `.html` entry, and a mixed-case extension should still give its media type.

@@ -17,7 +17,10 @@
 namespace vmr {
 namespace {
 
-// Suffixes must be lower case, since the lookup lowers the extension first. The size is spelled
+// Added to a key that names no entry as it stands, so that /about finds about.html.
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// Suffixes must be lower case, since the lookup lowers only the extension. The size is spelled
 // out: an entry too many fails to compile, and one too few leaves an empty pair, which no
 // extension matches because each starts with a dot.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kMediaTypes{{
@@ -62,21 +65,24 @@
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   std::string key;
-  key.reserve(request_path.size());
-  for (std::size_t i = 0; i < request_path.size(); ++i) {
-    char c = request_path[i];
-    if (c == '%') {
-      // lo stays -1 when hi is bad or fewer than two characters follow, so one check covers every
-      // malformed escape. For %20 the digits 2 and 0 give 2 * 16 + 0 = 32, a space.
-      const int hi = i + 2 < request_path.size() ? hex_value(request_path[i + 1]) : -1;
-      const int lo = hi >= 0 ? hex_value(request_path[i + 2]) : -1;
-      if (lo < 0) return Error{"malformed percent-escape in asset path"};
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    // Checked after decoding, so it catches a raw NUL as well as %00.
+  // Leaves room for the suffix, so that serve_asset can append it without reallocating.
+  key.reserve(request_path.size() + kHtmlSuffix.size());
+  while (!request_path.empty()) {
+    // Few paths hold an escape, so the text up to the next one is copied in one piece.
+    const std::string_view plain = request_path.substr(0, request_path.find('%'));
+    if (plain.find('\0') != std::string_view::npos) return Error{"NUL byte in asset path"};
+    key += plain;
+    request_path.remove_prefix(plain.size());
+    if (request_path.empty()) break;
+    // lo stays -1 when hi is bad or fewer than two characters follow, so one check covers every
+    // malformed escape. For %20 the digits 2 and 0 give 2 * 16 + 0 = 32, a space.
+    const int hi = request_path.size() > 2 ? hex_value(request_path[1]) : -1;
+    const int lo = hi >= 0 ? hex_value(request_path[2]) : -1;
+    if (lo < 0) return Error{"malformed percent-escape in asset path"};
+    const char c = static_cast<char>(hi * 16 + lo);
     if (c == '\0') return Error{"NUL byte in asset path"};
     key += c;
+    request_path.remove_prefix(3);
   }
   return key;
 }
@@ -110,23 +116,28 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string extension(path.substr(dot));
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = path.substr(dot);
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // equal compares the lengths first, so only a suffix of the same length costs any lowering.
   for (const auto& [suffix, type] : kMediaTypes)
-    if (suffix == extension) return type;
+    if (std::ranges::equal(extension, suffix, {}, lower)) return type;
   return "application/octet-stream";
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   // A path that cannot name an asset (a malformed escape, an escaped NUL) is an address inside the
   // interface like any other unknown one: the entry document answers it.
-  const auto key = asset_key(request_path);
-  // A failed key becomes an empty path, just like a bare slash, and both skip straight to
-  // index.html.
-  const std::string path = key ? key.value() : std::string();
-  const AssetEntry* entry = path.empty() ? nullptr : find_entry(table, path);
-  if (!entry && !path.empty()) entry = find_entry(table, path + ".html");
+  auto key = asset_key(request_path);
+  const AssetEntry* entry = nullptr;
+  // A failed key and the empty one of a bare slash both skip straight to index.html.
+  if (key && !key.value().empty()) {
+    std::string& path = key.value();
+    entry = find_entry(table, path);
+    if (!entry) {
+      path += kHtmlSuffix;
+      entry = find_entry(table, path);
+    }
+  }
   if (!entry) entry = find_entry(table, "index.html");
   if (!entry) return Error{"the entry document index.html is missing from the embedded assets"};
   return decompress(table, *entry);
